In a panel layout text, evenly spaced items can only be written as one "item" line per rectangle. Changing the spacing or moving the group means recalculating every line by hand, where a slip is easy to miss.

Let a layout describe such a group in one line, "itemRow first count = left,top,right,bottom stepX,stepY". It should give the same items as the written-out lines, for rows and for columns. An incomplete line, a count below 1 or an item number outside the permitted range should make the read fail, as a bad "item" line does. Existing "item" lines must keep their meaning.

ReadItem handles exactly one rectangle per line. It takes the number from the line, rejects the line when fewer than 6 values are read or the number is outside 0 to MaxLayoutIndex, grows the list if necessary and stores the rectangle. Nothing here can express a relation between items, so a strip of equal slots has to be spelled out with its offsets already added up. The spacing is then buried in many numbers instead of standing in the text once.

I want a separate keyword, itemRow, rather than optional extra values on the item line. ReadItem compares its count of values with exactly 6, and giving the same word a second shape would make a mistyped item line harder to tell from an intended row. The item branch compares the word through SameWord, so itemRow is not taken for item today. A layout that already contains a line beginning with itemRow would now have it interpreted, which I consider very unlikely but which is a real difference.

The line carries the first number, the count, the rectangle of the first item and two steps. Two steps are better than a single distance plus a direction word, because a row is then "36,0" and a column "0,36" with no further syntax. A negative step simply runs the other way. I make all 9 values mandatory, so a forgotten step fails the read instead of silently stacking every rectangle on the same spot.

Take "itemRow 4 3 = 10,20,42,52 36,0". Under the present lines its first word is not item, so ReadItem is never called for it and no item comes from it. With the new branch, item 4 becomes 10,20,42,52, item 5 becomes 46,20,78,52 and item 6 becomes 82,20,114,52, all in design units. That is what three item lines with those numbers store. If nothing else in the text sets items 0 to 3, they are default rectangles, just as they are when a single item line starts at number 4.

The limit needs care, because a row names its last number only indirectly. I check the first number against 0 and MaxLayoutIndex before the count, so MaxLayoutIndex - first + 1 cannot overflow and is the largest count that fits. MaxLayoutIndex is 4095, so "itemRow 4090 6" followed by a valid rectangle and steps fills 4090 to 4095, while a count of 7 is refused. A count of 0 or less is refused as well, since a row without items is almost certainly a typing error. All of these checks come before the first store, so a refused row leaves the list as it was.

The offsets are computed as step times position in 64 bits and passed through Clamp32, the helper that already saturates values in this code. An absurd step therefore ends at the int32 limit instead of overflowing. I multiply from the first rectangle and store design units, leaving the conversion to the pass that runs after the last line. Adding an already scaled step would repeat its rounding error at each position, and the row would drift away from the written-out version.

Storing goes through a small helper that both readers use, so growing the list and replacing an earlier rectangle cannot come to differ between them. An item line after a row can then override one slot of it, and a row after an item line replaces that item. The panel and bar files are both read through ReadPanelLayout, so the keyword works in either. The layout writer probably emits each stored item singly, which would lose the short form but keep the same rectangles; that still has to be checked.

A test should read one text with a row and one with the equivalent item lines, at a width different from the design width, and compare the two item lists. It should also cover a column, a negative step, an item line overriding a slot, the 6 and 7 counts at 4090, a count of 0 and a line without its second step. The last three failures should all make the read return 0.

@@ -5,7 +5,9 @@
  * in one pass after the last line. Because conversion comes last, the scale lines may stand
  * anywhere in the text. A panel layout starts empty at each read and takes one line at a time,
  * while the dialog layout joins lines into statements and carries its background, frame and video
- * items over from earlier reads. The accessors at the end hand out shared static layouts.
+ * items over from earlier reads. An itemRow line of a panel layout stands for several evenly
+ * spaced items, which are stored as if each had a line of its own. The accessors at the end hand
+ * out shared static layouts.
  */
 #include "ui/LayoutFiles.h"
 
@@ -194,6 +196,14 @@
     return true;
 }
 
+// The caller has checked that n lies between 0 and MaxLayoutIndex.
+void PutItem(std::vector<SIfRect>& items, int32_t n, const SIfRect& r)
+{
+    if (static_cast<size_t>(n) >= items.size())
+        items.resize(static_cast<size_t>(n) + 1);
+    items[static_cast<size_t>(n)] = r;
+}
+
 // Numbers work as in ReadMaterial: the index comes from the line, gaps are filled with default
 // rectangles and the last line for a number wins.
 bool ReadItem(const std::string& line, std::vector<SIfRect>& items)
@@ -205,9 +215,37 @@
              {Target(word), Target(n), Target(r.left), Target(r.top), Target(r.right), Target(r.bottom)}) != 6 ||
         n < 0 || n > MaxLayoutIndex)
         return false;
-    if (static_cast<size_t>(n) >= items.size())
-        items.resize(static_cast<size_t>(n) + 1);
-    items[static_cast<size_t>(n)] = r;
+    PutItem(items, n, r);
+    return true;
+}
+
+// Reads "itemRow first count = rectangle stepX,stepY"; all 9 values are required. The rectangle is
+// that of the first item; each further item takes the next number and lies one step away from the
+// one before. "itemRow 4 3 = 10,20,42,52 36,0" gives the items 4, 5 and 6 with the left edges 10,
+// 46 and 82. A column has a stepX of 0, and steps may be negative.
+bool ReadItemRow(const std::string& line, std::vector<SIfRect>& items)
+{
+    std::string word;
+    int32_t first = 0;
+    int32_t count = 0;
+    SIfRect r;
+    int32_t stepX = 0;
+    int32_t stepY = 0;
+    const int32_t read = Scan(line, "%s %d %d = %d , %d , %d , %d %d , %d",
+                              {Target(word), Target(first), Target(count), Target(r.left), Target(r.top),
+                               Target(r.right), Target(r.bottom), Target(stepX), Target(stepY)});
+    // The last number of the row has to keep to the limit too.
+    if (read != 9 || first < 0 || first > MaxLayoutIndex || count < 1 || count > MaxLayoutIndex - first + 1)
+        return false;
+    for (int32_t k = 0; k < count; ++k)
+    {
+        // Stepped in design units from the first rectangle, so that the later conversion rounds
+        // each edge by itself and no error adds up along the row.
+        const int64_t dx = static_cast<int64_t>(stepX) * k;
+        const int64_t dy = static_cast<int64_t>(stepY) * k;
+        PutItem(items, first + k,
+                {Clamp32(r.left + dx), Clamp32(r.top + dy), Clamp32(r.right + dx), Clamp32(r.bottom + dy)});
+    }
     return true;
 }
 
@@ -581,6 +619,11 @@
             if (!ReadMaterial(line, layout.materials))
                 return 0;
         }
+        else if (SameWord(word, "itemRow"))
+        {
+            if (!ReadItemRow(line, layout.items))
+                return 0;
+        }
         else if (SameWord(word, "item"))
         {
             if (!ReadItem(line, layout.items))
